The options screen tests check the options record one byte at a time. An accept, a discard, a save or the defaults could disturb another setting and every test would still pass. The defaults test promises every option back, but it verifies only the half length. Only one controller configuration is exercised.

Please make these tests judge the settings as a whole, from the match group up to the progress bytes. When a setting differs, the failure should say which byte it was. Also cover leaving without a change, discarding changes made on several tabs, and all eight controller configurations. Existing checks must stay.

The options screen edits a copy of a record and moves bytes between that copy, the live record and a file. The failure I worry about most is a byte that moves when it should not. The present tests are weak on exactly that point, because each one looks at the byte it has just changed and at little else.

The click test shows the gap. It clicks line 2 of tab 1, expects `OPT_REPLAY` to be 1 in the copy and 0 in the live record, presses "fwrd" and expects 1 in the live record. Suppose the accept also turned byte 37 from 0 to 1. Under the present lines the test passes, because nothing reads byte 37. With the whole range compared, the same run fails with the text "+37: 1 for 0; ", which names the offset, the value found and the value wanted.

The defaults test has the widest distance between its name and its checks. It sets `OPT_HALFLENGTH` to 5, answers yes and expects 1 in the live record, in the copy and on the line. If the substitutions option or the music volume kept its old value, the test would not notice, because it never moves either of them. The name also says that the question comes first, yet nothing checks that the settings are still untouched while the question is up.

I want one notion of "the settings" that all these tests share. The record's offsets give it directly: the match group starts at `OPT_GROUPMATCH`, which is 8, and the progress bytes start at `OPT_GROUPPROGRESS`, which is 93. Everything the tabs edit lies between the two. I leave out the magic words because they are not settings. I leave out the progress bytes because the defaults test already treats them as something that is not an option, and its separate check of `OPT_CLASSICS` stays.

A fixed array indexed by the record's own offsets is the simplest form for this. The first eight entries stay zero and are never compared, so `want[OPT_REPLAY]` means the same byte as `option(OPT_REPLAY)`. Starting the array at the match group would save eight bytes but would force a subtraction at every use, which invites mistakes.

For the comparison I considered handing two arrays straight to `EXPECT_EQ`. That would be correct, but a failure would then print two long rows of bytes and leave the reader to find the odd one. A function that returns the differences as text, empty when there are none, keeps the assertion to one line and puts the offset in the failure message. The offset can then be looked up among the `OPT_` names.

Three sources feed the comparison: the live record through `option`, the copy through `getoptionsscratch`, and the saved file through `loaduserfile`. The copy's accessor is documented to return null while the screen is not open, and the file may fail to load. The shared reader therefore has to record a test failure on a null pointer instead of reading through it. This also carries over the null check that the save test makes on the file today, although the test then continues with zeros instead of stopping.

Changes on several tabs deserve a routine of their own, because both the accept and the discard need the same starting position. I choose four lines whose bytes the existing tests already establish: half length, replay, substitutions and music volume, on tabs 1, 2 and 4. After each change the copy must differ from the start only in the bytes changed so far, and the live record must not differ at all. For the volume I use 30, since the save test already shows that this value comes back from the slider exactly. A slider's value is probably worked out from the knob's position, so an arbitrary number could round.

From that position an accept must leave the live record equal to the expected settings, and a discard must leave it equal to the start. After the discard I open the screen again and compare the copy with the start as well, because abandoned values showing up on the next visit would be just as wrong. Leaving with no change at all is the remaining way out: `optionschanged` should be 0, and the back button should return to "feflow06" without the discard question.

The language is the exception to the rule that the live record waits. Its test expects the live byte to become 3 while editing, so there the expected settings are the start with `OPT_LANGUAGE` set to 3. After the discard they are the start again. Writing it this way makes the exception explicit and confines it to one byte.

The controller tab needs the most care because its lines depend on the chosen configuration. Today only configuration 6 is tried. With eight configurations of six switches, a wrong stride would put a change into a neighbouring configuration. I go through all eight, compare the six lines with the record, turn the switch on line 4 and compare the whole copy. For configuration 6, line 4 is byte 45 + 36 + 3, which is 84, and the switch goes from 0 to 1. A second pass over the configurations confirms that each turned switch is still on show when its configuration is chosen again.

`optionslineoffset` has a single check now, for that same byte 84. I add the lines whose bytes the other tests already rely on, every switch of every configuration, and the cases documented as -1: the configuration line and lines a tab does not have. For the other lines of tabs 1, 2 and 4 I have only a guess at their order, so I do not put a guessed table in the test.

The save test becomes both shorter and stricter. After a good save the file must agree with the live record over the whole range, where today only the music volume is read back. After the write that fails, the file must equal what the first save wrote. A half-written file that happened to keep 30 at the volume's byte passes today and would fail then.

For the defaults I take the settings before the test moves anything, since the rig's `SetUp` has just filled in the defaults. I then move one option from each of the match, sound and game groups. The substitutions value is picked so that it differs from whatever its default is, because otherwise that part could pass without proving anything. While the question is up, both the copy and the live record must still hold the moved values, and after the yes both must equal the defaults. All of this rests on what the screen already promises, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // The options screen in process through the screen rig: its locks, the
 // preview of sound and language and what a discard puts back, the tab it
-// opens on and its pictures, and what saving tells.
+// opens on and its pictures, what saving tells, and which bytes of the
+// record each step touches.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "audio/audio.h"
@@ -60,6 +64,63 @@
         const OptionRow* row = getoptionrow(list(tab), line);
         return row && row->disabled;
     }
+    // The settings of a record as a whole, at their offsets in it: from the
+    // match group up to the progress bytes (the magic words stay 0 here).
+    using Settings = std::array<uint8_t, OPT_GROUPPROGRESS>;
+    static Settings settingsof(const uint8_t* record)
+    {
+        Settings s{};
+        if (record)
+            std::copy(record + OPT_GROUPMATCH, record + OPT_GROUPPROGRESS, s.begin() + OPT_GROUPMATCH);
+        else
+            ADD_FAILURE() << "no record";
+        return s;
+    }
+    Settings live() const
+    {
+        Settings s{};
+        for (size_t byte = OPT_GROUPMATCH; byte < s.size(); byte++)
+            s[byte] = option(int(byte));
+        return s;
+    }
+    Settings scratch() const { return settingsof(getoptionsscratch()); }
+    Settings saved() const
+    {
+        void* file = loaduserfile(OPTIONS_FILE, 0);
+        const Settings s = settingsof(static_cast<const uint8_t*>(file));
+        if (file)
+            freememadr(file);
+        return s;
+    }
+    // The bytes that are not as wanted, by offset; empty when all are.
+    static std::string differences(const Settings& want, const Settings& is)
+    {
+        std::string all;
+        for (size_t byte = OPT_GROUPMATCH; byte < want.size(); byte++)
+            if (want[byte] != is[byte])
+                all += "+" + std::to_string(byte) + ": " + std::to_string(is[byte]) + " for " +
+                       std::to_string(want[byte]) + "; ";
+        return all;
+    }
+    // Four lines changed on three tabs, each seen to reach its own byte of
+    // the copy and none of the live record; the settings the copy then holds.
+    Settings changelines()
+    {
+        struct Case {
+            int tab, line, value;
+            size_t byte;
+        };
+        const Settings before = live();
+        Settings want = before;
+        for (const Case c : {Case{1, 0, 2, OPT_HALFLENGTH}, Case{1, 2, 1, OPT_REPLAY}, Case{2, 6, 2, OPT_SUBS},
+                             Case{4, 5, 30, OPT_MUSICVOLUME}}) {
+            change(c.tab, c.line, c.value);
+            want[c.byte] = uint8_t(c.value);
+            EXPECT_EQ(differences(want, scratch()), "") << "tab " << c.tab << " line " << c.line;
+            EXPECT_EQ(differences(before, live()), "") << "tab " << c.tab << " line " << c.line;
+        }
+        return want;
+    }
     // The back button: the background box before it has its name too.
     void pressback()
     {
@@ -87,7 +148,9 @@
     setoption(OPT_MUSICOFF, 1);
     setoption(OPT_CLASSICS, 2);
     setoption(OPT_SUBS, 2);
-    open();
+    const Settings before = live();
+    open();
+    EXPECT_EQ(differences(before, scratch()), "");
     EXPECT_EQ(getoptionrowvalue(list(2), 6), 2);
     struct Case {
         int tab, line;
@@ -106,6 +169,7 @@
     EXPECT_EQ(getoptionsscratch()[OPT_STRICTMODE], 0);
     // The live record waits for an accept.
     EXPECT_EQ(option(OPT_STRICTMODE), 1);
+    EXPECT_EQ(differences(before, live()), "");
     EXPECT_EQ(optionschanged(), 1);
 }
 
@@ -115,13 +179,54 @@
     const LayoutObject* g = list(1);
     const auto* grid = reinterpret_cast<const OptionsGridObject*>(g);
     ASSERT_GT(grid->rowheight, 0);
+    Settings want = live();
     // Line 2, the automatic replay: 0 -> 1.
     click(g->x + 20, g->y + 2 * grid->rowheight + grid->rowheight / 2);
     EXPECT_EQ(getoptionsscratch()[OPT_REPLAY], 1);
     EXPECT_EQ(option(OPT_REPLAY), 0);
+    want[OPT_REPLAY] = 1;
+    EXPECT_EQ(differences(want, scratch()), "");
     press("fwrd");
     EXPECT_EQ(option(OPT_REPLAY), 1);
+    EXPECT_EQ(differences(want, live()), "");
     EXPECT_EQ(top(), "feflow06");
+}
+
+TEST_F(OptionsScreenRig, AnAcceptTakesTheChangesOfAllTabsAndNothingElse)
+{
+    open();
+    const Settings want = changelines();
+    press("fwrd");
+    EXPECT_EQ(top(), "feflow06");
+    EXPECT_EQ(differences(want, live()), "");
+}
+
+TEST_F(OptionsScreenRig, ADiscardDropsTheChangesOfAllTabs)
+{
+    const Settings before = live();
+    open();
+    changelines();
+    pressback();
+    EXPECT_EQ(getconfirmrequest().yescode, OPTIONSANSWER_DISCARD);
+    answeryes();
+    turns(3);
+    EXPECT_EQ(top(), "feflow06");
+    EXPECT_EQ(differences(before, live()), "");
+    // The next visit starts from the record, not from what was dropped.
+    open();
+    EXPECT_EQ(differences(before, scratch()), "");
+}
+
+TEST_F(OptionsScreenRig, BackWithoutAChangeLeavesWithoutAQuestion)
+{
+    const Settings before = live();
+    open();
+    EXPECT_EQ(optionschanged(), 0);
+    pressback();
+    turns(3);
+    EXPECT_EQ(top(), "feflow06");
+    EXPECT_NE(getconfirmrequest().yescode, OPTIONSANSWER_DISCARD);
+    EXPECT_EQ(differences(before, live()), "");
 }
 
 TEST_F(OptionsScreenRig, AVolumeIsHeardAtOnceAndADiscardPutsItBack)
@@ -149,12 +254,18 @@
 TEST_F(OptionsScreenRig, ALanguageIsShownAtOnceAndADiscardGoesBack)
 {
     setoption(OPT_LANGUAGE, 1);
+    const Settings before = live();
     open();
     change(1, 1, 3);
     EXPECT_EQ(option(OPT_LANGUAGE), 3);
+    // The language alone goes ahead of the accept.
+    Settings want = before;
+    want[OPT_LANGUAGE] = 3;
+    EXPECT_EQ(differences(want, live()), "");
     sendfemessage(topscreen(), OPTIONSANSWER_DISCARD, nullptr);
     turns(2);
     EXPECT_EQ(option(OPT_LANGUAGE), 1);
+    EXPECT_EQ(differences(before, live()), "");
 }
 
 TEST_F(OptionsScreenRig, FromAControllerScreenItOpensOnTheControllerTab)
@@ -187,6 +298,48 @@
     EXPECT_EQ(optionslineoffset(3, 4, 6), OPT_CONTROLLERS + 6 * 6 + 3);
 }
 
+TEST_F(OptionsScreenRig, EachConfigurationKeepsItsOwnSwitches)
+{
+    open("feflow09");
+    Settings want = live();
+    for (int c = 0; c < OPT_CONTROLLERCONFIGS; c++) {
+        SCOPED_TRACE("configuration " + std::to_string(c));
+        const size_t first = size_t(OPT_CONTROLLERS + c * OPT_CONTROLLERSWITCHES);
+        change(3, 0, c);
+        EXPECT_EQ(getoptionsconfiguration(), c);
+        for (int line = 1; line <= OPT_CONTROLLERSWITCHES; line++)
+            EXPECT_EQ(getoptionrowvalue(list(3), line), want[first + size_t(line - 1)]) << line;
+        // The switch on line 4 turned over: no other configuration moves.
+        want[first + 3] = want[first + 3] ? 0 : 1;
+        change(3, 4, want[first + 3]);
+        EXPECT_EQ(differences(want, scratch()), "");
+    }
+    // Each turned switch is on show when its configuration comes back.
+    for (int c = 0; c < OPT_CONTROLLERCONFIGS; c++) {
+        change(3, 0, c);
+        EXPECT_EQ(getoptionrowvalue(list(3), 4), want[size_t(OPT_CONTROLLERS + c * OPT_CONTROLLERSWITCHES + 3)]) << c;
+    }
+}
+
+TEST_F(OptionsScreenRig, ALineKnowsItsByteOfTheRecord)
+{
+    struct Case {
+        int tab, line, byte;
+    };
+    for (const Case c : {Case{1, 0, OPT_HALFLENGTH}, Case{1, 1, OPT_LANGUAGE}, Case{1, 2, OPT_REPLAY},
+                         Case{2, 3, OPT_STRICTMODE}, Case{2, 4, OPT_STRICTNESS}, Case{2, 6, OPT_SUBS},
+                         Case{4, 3, OPT_COLOURFILTEROFF}, Case{4, 4, OPT_MUSICOFF}, Case{4, 5, OPT_MUSICVOLUME},
+                         // Lines the tabs have not.
+                         Case{1, 11, -1}, Case{4, 12, -1}})
+        EXPECT_EQ(optionslineoffset(c.tab, c.line, 0), c.byte) << "tab " << c.tab << " line " << c.line;
+    for (int c = 0; c < OPT_CONTROLLERCONFIGS; c++) {
+        EXPECT_EQ(optionslineoffset(3, 0, c), -1) << "configuration " << c;
+        for (int line = 1; line <= OPT_CONTROLLERSWITCHES; line++)
+            EXPECT_EQ(optionslineoffset(3, line, c), OPT_CONTROLLERS + c * OPT_CONTROLLERSWITCHES + line - 1)
+                << "configuration " << c << " line " << line;
+    }
+}
+
 TEST_F(OptionsScreenRig, SaveWritesTheRecordAndTellsWhetherItReachedTheDisk)
 {
     open();
@@ -195,10 +348,9 @@
     EXPECT_EQ(option(OPT_MUSICVOLUME), 30);
     EXPECT_STREQ(getinfotext(0), getfetextbyid(211));
     EXPECT_EQ(top(), "feflow86");
-    void* file = loaduserfile(OPTIONS_FILE, 0);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(static_cast<const uint8_t*>(file)[OPT_MUSICVOLUME], 30);
-    freememadr(file);
+    const Settings written = saved();
+    EXPECT_EQ(written[OPT_MUSICVOLUME], 30);
+    EXPECT_EQ(differences(live(), written), "");
 
     // The disk fails half-way: the old file stays and the screen says so.
     gotoscreen("feflow06");
@@ -210,24 +362,34 @@
     os::failwriteafter(-1);
     EXPECT_STREQ(getinfotext(0), getfetextbyid(3501));
     EXPECT_STRNE(getfetextbyid(3501), "");
-    file = loaduserfile(OPTIONS_FILE, 0);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(static_cast<const uint8_t*>(file)[OPT_MUSICVOLUME], 30);
-    freememadr(file);
+    const Settings kept = saved();
+    EXPECT_EQ(kept[OPT_MUSICVOLUME], 30);
+    EXPECT_EQ(differences(written, kept), "");
 }
 
 TEST_F(OptionsScreenRig, DefaultsAskFirstThenPutEveryOptionBack)
 {
+    // SetUp left the defaults; one option of each group moves off them.
+    const Settings defaults = live();
     setoption(OPT_HALFLENGTH, 5);
+    setoption(OPT_SUBS, defaults[OPT_SUBS] == 2 ? 1 : 2);
+    setoption(OPT_MUSICVOLUME, 21);
     setoption(OPT_CLASSICS, 4);
+    const Settings before = live();
     open();
     press("deft");
     EXPECT_EQ(getconfirmrequest().yescode, OPTIONSANSWER_DEFAULTS);
+    // Nothing moves before the answer.
+    EXPECT_EQ(differences(before, scratch()), "");
+    EXPECT_EQ(differences(before, live()), "");
     answeryes();
     turns(3);
     EXPECT_EQ(option(OPT_HALFLENGTH), 1);
     EXPECT_EQ(getoptionsscratch()[OPT_HALFLENGTH], 1);
     EXPECT_EQ(getoptionrowvalue(list(1), 0), 1);
+    EXPECT_EQ(getoptionrowvalue(list(2), 6), defaults[OPT_SUBS]);
+    EXPECT_EQ(differences(defaults, live()), "");
+    EXPECT_EQ(differences(defaults, scratch()), "");
     // Progress is not an option.
     EXPECT_EQ(option(OPT_CLASSICS), 4);
 }
